When an upload is refused for its number of parts, or a part for not fitting its open upload, the error carries only a fixed sentence. "The part's length does not match its place" tells whoever debugs the page neither which part was meant nor which length was due. These refusals should also carry the numbers behind the decision in the error's details, which are empty today: the values given, the values the upload requires and, for a part sent twice, which parts are still to be claimed. Messages, code, status and the choice of what is refused stay as they are.

The helper `refused()` turns a sentence into a `CommandError` with the code `VALIDATION_ERROR` and the status 400, and nothing more. The checks in `claim()` and the part count check in `open()` both go through it. At each of these places the code holds the exact numbers that led to the refusal, and it drops them on return.

That hurts most in `claim()`, because a refusal there also calls `transfer.body->fail()`. One wrong part ends the whole upload, so the error is the main evidence left to explain it. A sentence such as "The part's length does not match its place" says that the arithmetic on the two sides differs, but not by how much or for which part. Somebody debugging the page has to reproduce the upload and log both sides by hand.

`CommandError` already has a place for this. It has an optional `details` member of type `nlohmann::json`, and `command_error_to_json` writes that member, or null when it is absent. So I can fill an existing field, and no declaration outside this source has to change. An alternative is to put the numbers into the message text, but the tests compare some messages literally, and the page may do so as well. A changed sentence is also harder to read by program than a small object.

I add a second overload of `refused()` that takes the details, calls the first one and sets the member. The code and status are then still decided in one place. The one-argument form stays for the two cases where no comparison of numbers takes place, "No such upload" and "This upload has ended". I leave out the transfer id there on purpose. It is text from a request header, and the JSON library throws on serialising invalid UTF-8 by default, so only numbers go into the details.

In `open()` the condition covers three different faults with one message: fewer than 2 parts, more than `kMaxUploadParts`, or a last part with no bytes. The third is the confusing one, because the count itself can lie within the allowed range. I therefore report the count, both bounds, the total and the length of the last part. The literal 2 becomes `kMinUploadParts`, so that the check and the reported minimum cannot drift apart. The refusal for a body over the limit comes from the caller as `limit.refusal`, and I return it untouched.

Take 5 bytes in 4 parts. As I understand `part_range`, it rounds the part size up to 2, which leaves the fourth part empty. Today the answer is "Invalid number of upload parts" with absent details, although 4 looks like a fine number. With the change the sentence is the same, and the details are `count` 4, `minCount` 2, `maxCount` 16, `total` 5 and `lastLength` 0. The last value explains the refusal at once.

Computing the last length before the condition means that `part_range` is also called for a count of 0, where `count - 1` wraps around. The old condition stopped earlier through its short circuit. This is harmless, because the function returns an empty range for a count of 0 before it looks at the index, and the arithmetic is unsigned throughout. A count of 0 is refused as before, with a `lastLength` of 0.

For parts, I move the four checks from `claim()` into a const member of `Transfer`, `refusal_of()`. With the details in place the chain would take up most of `claim()` and hide its two real steps, failing the body and marking the part. The checks read only the transfer's own fields, the tag and the length, so they belong there. The order has to survive the move: the index is compared with `count` before `claimed[tag.index]` is read. With early returns that order is as strict as it was with the `else if` chain.

The keys follow one rule for parts, `offset` and `unclaimed` aside: a plain name such as `length` is what the request said, and a name starting with `expected` is what the upload requires. Take an upload of 1000 bytes in 4 parts, and a request for index 1 with 200 bytes. Today it gets the length sentence and nothing else. With the change it also gets `index` 1, `offset` 250, `length` 200 and `expectedLength` 250. If the page computed its ranges with another rounding, these four numbers show it directly.

A repeated part has no mismatching value, so the index alone would say little. I add the list of indexes that nobody has claimed yet. If parts 0 and 1 of 4 are claimed and part 1 comes again, the list is 2 and 3, which suggests a counter in the page that did not advance. The list may be empty when each part has been claimed and the command has not answered yet. That case then reads as a plain repeat. Building the list under `mutex_` is cheap, because `open()` admits at most 16 parts.

One limit comes from the caller. The loopback server caps the index from the request at `kMaxUploadParts` before it builds the `PartTag`, so a page that asks for part 40 sees `index` 16 in the details. The refusal is still right, since 16 is never a valid index, but the number is the capped one. Changing that belongs to the server. I also expect the server to send the error through `command_error_to_json`, and that still has to be checked there.

Tests should pin the details for each of the four part refusals and for the count refusal, next to the messages they already compare. The 5 bytes in 4 parts case deserves its own check, because its count lies within the bounds. For the repeated part, the test should claim some parts first and compare the whole list. It is also worth asserting that an unknown id still yields no details, and that a refused part still leaves the body settled.

@@ -3,7 +3,8 @@
  * they fill. open() makes the body, the promise of its answer and a watcher thread; resolver()
  * gives the command the function that fulfils the promise; claim() hands each part its offset and
  * the shared answer. Once answered, a transfer moves from open_ to a short list of ended ones,
- * where late parts are looked up. Both tables are touched only under mutex_.
+ * where late parts are looked up. Both tables are touched only under mutex_. A number of parts or a
+ * part that does not fit is refused with the numbers in question as the error's details.
  */
 #include "lib/upload_parts.h"
 
@@ -11,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "lib/random_hex.h"
 
 namespace tessaron {
@@ -18,8 +21,18 @@
 namespace {
 
 constexpr std::size_t kEndedKept = 16;
+// A body in one part needs no transfer.
+constexpr std::size_t kMinUploadParts = 2;
 
 CommandError refused(std::string_view message) { return command_error("VALIDATION_ERROR", message, 400); }
+
+// The same with the numbers that led to the refusal. Only numbers go in, no text from the request:
+// a header need not be valid UTF-8, and the JSON library throws on writing such text.
+CommandError refused(std::string_view message, nlohmann::json details) {
+  CommandError error = refused(message);
+  error.details = std::move(details);
+  return error;
+}
 
 // Fails the body once no byte has come for `limit`, as a connection's own receive time-out does:
 // this also covers a part whose request never arrives.
@@ -54,14 +67,54 @@
   std::vector<bool> claimed;
   std::promise<Reply> promise;
   std::shared_future<Reply> answer;
+
+  // The indexes no request has claimed yet.
+  std::vector<std::size_t> unclaimed() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (!claimed[index]) indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  // Why a part of `length` bytes cannot be taken; none when it can. In the details a plain name is
+  // what the request said, an "expected" one what this upload requires.
+  std::optional<CommandError> refusal_of(const PartTag& tag, std::uint64_t length) const {
+    // The order matters: the index is checked before it is used to look into claimed.
+    if (tag.count != count || tag.total != total)
+      return refused("The part does not belong to this upload",
+                     {{"count", tag.count},
+                      {"expectedCount", count},
+                      {"total", tag.total},
+                      {"expectedTotal", total}});
+    if (tag.index >= count)
+      return refused("No such part of this upload", {{"index", tag.index}, {"expectedCount", count}});
+    const PartRange range = part_range(total, count, tag.index);
+    if (length != range.length)
+      return refused("The part's length does not match its place",
+                     {{"index", tag.index},
+                      {"offset", range.offset},
+                      {"length", length},
+                      {"expectedLength", range.length}});
+    if (claimed[tag.index])
+      return refused("This part was sent already", {{"index", tag.index}, {"unclaimed", unclaimed()}});
+    return std::nullopt;
+  }
 };
 
 UploadParts::UploadParts(std::chrono::milliseconds stall_limit) : stall_limit_(stall_limit) {}
 
 Result<UploadParts::Opened> UploadParts::open(std::uint64_t total, std::size_t count, const Limit& limit) {
   if (total > limit.bytes) return limit.refusal;
-  if (count < 2 || count > kMaxUploadParts || part_range(total, count, count - 1).length == 0)
-    return refused("Invalid number of upload parts");
+  // A count of 0 gives an empty range here, whatever the index.
+  const std::uint64_t last_length = part_range(total, count, count - 1).length;
+  if (count < kMinUploadParts || count > kMaxUploadParts || last_length == 0)
+    return refused("Invalid number of upload parts",
+                   {{"count", count},
+                    {"minCount", kMinUploadParts},
+                    {"maxCount", kMaxUploadParts},
+                    {"total", total},
+                    {"lastLength", last_length}});
   auto id = random_hex(16);
   if (!id) return error_from_framework("no random bytes for an upload's id");
   auto transfer = std::make_shared<Transfer>();
@@ -132,17 +185,7 @@
     return refused("No such upload");
   }
   Transfer& transfer = *at->second;
-  std::optional<CommandError> refusal;
-  // The order matters: the index is checked before it is used to look into claimed.
-  if (tag.count != transfer.count || tag.total != transfer.total)
-    refusal = refused("The part does not belong to this upload");
-  else if (tag.index >= transfer.count)
-    refusal = refused("No such part of this upload");
-  else if (length != part_range(transfer.total, transfer.count, tag.index).length)
-    refusal = refused("The part's length does not match its place");
-  else if (transfer.claimed[tag.index])
-    refusal = refused("This part was sent already");
-  if (refusal) {
+  if (auto refusal = transfer.refusal_of(tag, length)) {
     // The body can no longer arrive as announced: the upload fails instead of waiting.
     transfer.body->fail();
     return std::move(*refusal);
